Working out the reset order takes apart the same file paths again and again: every comparison in the sort looks up the layer of both entries, and compares their file names when the layers match. The test fixtures run the whole program reset before their cases, so this repeated work recurs throughout the suite, and the ordering rule is spread over several steps that are hard to check. Please have each entry's path examined once per ordering, with the rule readable in one place. The resulting order must stay exactly as it is, including for entries that tie.

`resetorder` collects the entries that have a reset and sorts pointers to them with `std::stable_sort`. The comparator knows nothing but the two pointers, so it has to derive everything it compares. It calls `layerof` on both entries, and `layerof` calls `statefolder` on the path and then searches `kFolders` for the folder it got back. When the layers are equal, the comparator also calls `leafname` on both paths, and when the names are equal too, it compares the whole paths. None of these results survives the comparison, although none of them can change while the sort runs.

The cost is small for one call, but it grows with the number of comparisons instead of the number of entries. `resetprogramstate` goes through this order each time, and many test fixtures call it in their `SetUp`. Readability matters to me at least as much. The rule is layer, then file name, then whole path, but today a reader has to reconstruct it from an early return, a conditional expression and two temporary `string_view` objects. Changing such a comparator without breaking its consistency takes more care than the rule deserves.

I therefore want to read each path once, before the sort, into a small record. `ResetKey` holds the layer position, the file name, the whole path and a pointer to the entry, and `resetkey` fills it. It absorbs `layerof`, whose only job was to serve the comparator. The comparator then becomes one comparison of two `std::tie` tuples, which is lexicographic in the order the rule is stated. This needs the `<tuple>` header. After the sort, a short loop copies the pointers into the vector that callers expect, so the signature and the returned type do not change.

I considered keeping the finished order between calls, since `resetprogramstate` always passes the same linked entries. But `resetorder` accepts any span, and its test passes entries of its own, so a kept order would have to live elsewhere. It would also be new long-lived state in the very code that exists to put state back. Another option is to keep sorting pointers and only write the comparator with `std::tie`, but that would still repeat the path work and would even call `leafname` when the layers already differ.

Take three entries with resets: `src/formats/psd/psd_read.cpp`, `src/platform/files.cpp` and `src/platform/clock.cpp`. Sorting them needs at least two comparisons, so the present lines call `layerof` at least four times, and they call `leafname` on the two platform paths whenever those two meet. With the keys there are exactly three calls to `resetkey`. Both versions put `clock.cpp` first, `files.cpp` second and `psd_read.cpp` last, because platform lies below formats and `clock.cpp` sorts before `files.cpp`.

The edge cases have to come out the same. If a path names no layer, the search in `kFolders` ends at its end, so the entry gets a position behind every real layer and sorts last, as it does today. Two files with the same name in one layer, such as `src/formats/a/read.cpp` and `src/formats/b/read.cpp`, tie on layer and name, and the whole path puts the one under `a` first. Two entries from one source file tie on all three fields. The sort must therefore remain `std::stable_sort`, which keeps them in the order they were passed, and the comment should say so. The views in a key point into the `file` strings of the entries, so they remain valid for the whole sort.

Entries without a reset are still filtered out before a key is made for them. A test should pin down the order for a shuffled span with several layers, a shared file name in two sub-folders, a path with no layer, an entry whose reset is null, and two entries with the same path. The last case matters most, because only the stable sort protects it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/state_reset.h"
@@ -21,10 +22,18 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-size_t layerof(const StateReset& e) {
-  const std::string_view folder = statefolder(e.file);
-  const auto* it = std::find(std::begin(kFolders), std::end(kFolders), folder);
-  return static_cast<size_t>(it - std::begin(kFolders));
+// What an entry is ordered by, read from its path once before the sort.
+struct ResetKey {
+  size_t layer;  // the position in kFolders; behind them all when the path names no layer
+  std::string_view leaf;
+  std::string_view path;
+  const StateReset* entry;
+};
+
+ResetKey resetkey(const StateReset& e) {
+  const std::string_view path = e.file;
+  const auto* it = std::find(std::begin(kFolders), std::end(kFolders), statefolder(path));
+  return {static_cast<size_t>(it - std::begin(kFolders)), leafname(path), path, &e};
 }
 
 }  // namespace
@@ -46,17 +55,17 @@
 }
 
 std::vector<const StateReset*> resetorder(std::span<const StateReset> entries) {
+  std::vector<ResetKey> keys;
+  for (const StateReset& e : entries)
+    if (e.reset != nullptr) keys.push_back(resetkey(e));
+  // Link order says nothing about files; layer, then file name, then the whole path, orders
+  // them. The entries of one file tie and stay as they were passed, so the sort must be stable.
+  std::stable_sort(keys.begin(), keys.end(), [](const ResetKey& a, const ResetKey& b) {
+    return std::tie(a.layer, a.leaf, a.path) < std::tie(b.layer, b.leaf, b.path);
+  });
   std::vector<const StateReset*> order;
-  for (const StateReset& e : entries)
-    if (e.reset != nullptr) order.push_back(&e);
-  // Link order says nothing; layer, then file name, then the whole path, gives every run the
-  // same order.
-  std::stable_sort(order.begin(), order.end(), [](const StateReset* a, const StateReset* b) {
-    const size_t la = layerof(*a), lb = layerof(*b);
-    if (la != lb) return la < lb;
-    const std::string_view na = leafname(a->file), nb = leafname(b->file);
-    return na != nb ? na < nb : std::string_view(a->file) < std::string_view(b->file);
-  });
+  order.reserve(keys.size());
+  for (const ResetKey& k : keys) order.push_back(k.entry);
   return order;
 }
 
